The conditional and function benchmarks each spell out the same surrounding script of IFF, FORM and CHUNK blocks, and each gives its statement total as a number unrelated to its loop count. Changing a loop count alone therefore reports a wrong rate without warning. The shared script frame should exist once, and the totals should follow the loop counts. Generated scripts and reported statement counts must stay as they are.

BM_ConditionalsWithCrcList and BM_Functions both build a script whose real content sits inside one chunk. Each writes the opening by hand, an IFF line followed by FORM BNCH and CHUNK CODE with their braces, and each closes it with the same three braces. Only the output name differs, cond.iff or func.iff, and it matches the name of the script file, cond.txt or func.txt. The part that each benchmark is about, the loop body, is buried between these copies.

The second weakness matters more. The loops run to 250000 and 200000, while Run receives a separate literal 1000000 in both cases, and that value goes into SetItemsProcessed multiplied by the iterations. Suppose someone lowers the conditional loop to 100000 to get a quicker run. The script then holds 400,000 statements in its groups, but the benchmark still claims 1,000,000 per iteration, so the reported rate is 2.5 times too high. With the total computed as kGroups * 4, the same change passes 400000. At today's values kGroups * 4 and kFunctions * 5 both give 1,000,000, so the reported numbers keep their meaning.

I put the frame into a small helper, RunChunk, which takes the base name, the chunk body and the statement count, and hands the finished script to Run. Deriving both the .txt and the .iff name from one argument fits, because the two benchmarks already pair them that way. A helper that only returned the opening text would leave the closing braces in each benchmark, where they could drift apart from it. I also considered moving the loop into the helper, but the conditional body depends on the index through i % 1000 while the function body is constant, so that would need a callback for little gain.

The script text has to stay byte for byte the same. For the conditionals, the $CRC_OUT line comes directly after the chunk's opening brace, so it becomes the start of the body, and the groups follow it. Index 1234 still yields a CRC32 line for name_234 inside its $IF block. For the functions, the body starts empty and the first $FUNC_BEGIN line again follows the chunk's opening brace. The nine frame lines and the $CRC_OUT line are left out of the totals today, and I keep it that way, because counting them would shift the reported figures slightly. The helper's comment says that the frame is not counted.

Joining the frame and the body makes one more copy of a large string, but this happens before Run is entered, so it is not part of what Run measures. The comments above the two benchmarks still state the right figures, although they have to be updated by hand if a loop count changes. A check of this work should compare the generated cond.txt and func.txt with the present ones, and confirm that both benchmarks still pass 1,000,000 statements per iteration.

@@ -31,23 +31,32 @@
   state.SetItemsProcessed(state.iterations() * statements);
 }
 
+// Runs the script `name`.txt, which writes `name`.iff with `body` inside its only chunk.
+// `statements` counts the body; the few lines of the frame around it are left out.
+void RunChunk(benchmark::State& state, const std::string& name, const std::string& body,
+              int64_t statements) {
+  const std::string text =
+      "IFF " + name + ".iff\n{\nFORM BNCH\n{\nCHUNK CODE\n{\n" + body + "}\n}\n}\n";
+  Run(state, Script(name + ".txt", text), statements);
+}
+
 // 250,000 x ($IF, {, CRC32, }) = 1,000,000 statements, every CRC32 also a list line.
 void BM_ConditionalsWithCrcList(benchmark::State& state) {
-  std::string text =
-      "IFF cond.iff\n{\nFORM BNCH\n{\nCHUNK CODE\n{\n$CRC_OUT " + Folder().File("crc.txt") + "\n";
-  for (int i = 0; i < 250000; ++i)
-    text += "$IF 1\n{\nCRC32 name_" + std::to_string(i % 1000) + "\n}\n";
-  text += "}\n}\n}\n";
-  Run(state, Script("cond.txt", text), 1000000);
+  constexpr int kGroups = 250000;
+  std::string body = "$CRC_OUT " + Folder().File("crc.txt") + "\n";
+  for (int i = 0; i < kGroups; ++i)
+    body += "$IF 1\n{\nCRC32 name_" + std::to_string(i % 1000) + "\n}\n";
+  RunChunk(state, "cond", body, kGroups * 4);
 }
 BENCHMARK(BM_ConditionalsWithCrcList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // 200,000 functions of two parameters and one variable: 5 statements each.
 void BM_Functions(benchmark::State& state) {
-  std::string text = "IFF func.iff\n{\nFORM BNCH\n{\nCHUNK CODE\n{\n";
-  for (int i = 0; i < 200000; ++i) text += "$FUNC_BEGIN F A B\n$VAR X\nLONG A\nLONG X\n$FUNC_END\n";
-  text += "}\n}\n}\n";
-  Run(state, Script("func.txt", text), 1000000);
+  constexpr int kFunctions = 200000;
+  std::string body;
+  for (int i = 0; i < kFunctions; ++i)
+    body += "$FUNC_BEGIN F A B\n$VAR X\nLONG A\nLONG X\n$FUNC_END\n";
+  RunChunk(state, "func", body, kFunctions * 5);
 }
 BENCHMARK(BM_Functions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
